The chip selection tests confirm a choice and then look at the job, but several confirmations check only the flash size, leaving the series code, EEPROM size and chip index unchecked. The job is also reused between confirmations, so a value left over from an earlier one can pass for a fresh result. I want each confirmed choice judged on everything it writes, with leftovers unable to hide a missing write. I also want every catalogue chip confirmed through the dialog, and refused choices checked one by one, including positions just past the STM32 list and an empty series selection.

A confirmed choice writes four values into the job: SeriesCode, FlashSizeKB, EepSize and ChipIndex. The tests read them back one field at a time, and how many they read varies. The first confirmation in the typed-name test reads all four. The one after it reads three and leaves out ChipIndex. The STM8X105C6 and STM8AudioH78 confirmations read only FlashSizeKB, and the STM32L151 one reads FlashSizeKB and EepSize.

That matters because the typed-name test exists to show a split: the text decides the flash size, while the code, the EEPROM size and the index follow the highlight. A confirmation that reads only FlashSizeKB proves half of that. If typing an unknown name also disturbed SeriesCode or ChipIndex, those lines would not notice.

The second weakness is less obvious. The fixture owns one JobState, and three of the tests confirm into it several times without resetting it. When two consecutive confirmations should give the same value in a field, the second proves little about that field, because the first has already put the value there.

The STM8X105C6 confirmation shows both problems. Just before it, with STM8S105C6 highlighted and STM8L101F3 typed, the job holds 0xD6, 8 and 1024 in SeriesCode, FlashSizeKB and EepSize. Then STM8X105C6 is typed and OK is pressed, and the present lines expect only FlashSizeKB to be 0. Suppose BitBtnOKClick stopped writing EepSize when the flash size is 0. The job would still hold 1024, and the test would pass. Adding an expectation of 1024 would not help either, since the leftover is also 1024.

So I need two things together: compare all four fields, and make sure none of them already holds the right answer. I put the four into a small struct, WrittenChoice, with a defaulted equality operator, and give the fixture a Confirm function. Confirm presets the fields to 0xFF, 0xFFFF, 0xFFFF and 0xFE, presses OK, expects true and returns what the job holds. The same example now expects 0xD6, 0, 1024 and the highlighted position. If EepSize were not written, it would read 65535 and the comparison would fail.

The chip index preset is 0xFE and not 0xFF on purpose. With no chip highlighted, 255 is the correct index, and one test expects exactly that. A preset of 255 would hide a missing write in the very case where the index is most unusual.

I considered creating a new JobState for every confirmation instead. The fixture comment says that the job is large, and a fresh job starts with SeriesCode 0, EepSize 0, ChipIndex 0 and FlashSizeKB 128. Those are plausible results: an EepSize of 0 is right for the STM32F427VG highlight, for example. Fresh defaults would therefore still hide some missing writes, while the preset values do not.

Confirm returns the values and leaves the comparison to the test. A helper that took the expected values and compared them itself would report its own line on failure, and the typed-name test has several confirmations in a row. With EXPECT_EQ at the call, the failure points at the right confirmation. The present ASSERT_TRUE on BitBtnOKClick becomes an EXPECT_TRUE inside Confirm, because a function that returns a value cannot use the fatal form. Nothing is lost: a false result still fails the test, and the preset values then fail the comparison too. A PrintTo overload makes the failure readable, with the code in hexadecimal and the sizes in decimal.

The chip index needs a sound expected value. The table test compares job.ChipIndex with dialog.chipPosition(), which only shows that the job agrees with the dialog. If the dialog highlighted the wrong entry, both sides would be wrong together. Pick already has the position from FindChip, so it now also expects the dialog to highlight that series and that chip. After that, dialog.chipPosition() is a fair expected value in every test that uses Pick.

For the shortened name STM32L151 the expected code is 0x20. The highlight stays on STM32L151C6, and the unhighlighted STM32L151C8 case elsewhere in these tests expects the same code for the L series, so the two should belong to the same series. For STM8AudioH78 the code is 0xC5 and the EEPROM size is 0, and neither depends on the typed STM8S208RB.

Hand-picked names can only sample the catalogue. Positions are part of its contract, because a chip's position is the ChipIndex sent to the programmer and saved in project files. I therefore add a test that walks both families, clicks each series and each chip, and confirms. It expects the copied name, the refined series code, the size from ChosenFlashSizeKB, the size from CatalogueEepSize and the position itself. With no literal values for every chip, this test cannot judge the catalogue's data. It checks that the dialog passes the right positions to the right rules, and the literal table keeps the values honest.

The test for a series outside the family has a related gap. It presets the job, makes two direct calls and one through the dialog, and reads the fields only at the end. A failure there does not say which call wrote. I turn the direct calls into a list and compare the four fields after each one, and once more after the dialog call. The preset values stay 0x07, 64, 4096 and 2.

That list also gains two choices. Today the direct calls cover position 7 in the STM8 family and the unknown family 2. The STM32 list has 21 series, so position 21 is the first one past its end, and kNoSelection as a series position stands for an empty selection. BitBtnOKClick promises to return false and write nothing when the family has no series at the position, so both should be refused and leave 0x07, 64, 4096 and 2 in place.

All of this stays in the tests and uses only functions that the selection and catalogue headers already declare. The struct relies on a defaulted operator==, which needs C++20, and the headers already use std::span from that version. The two extra includes are cstddef for the loop counters and ostream for the printing. No existing expectation is weakened: each value that was compared is still compared, now together with the rest of what the same confirmation wrote.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace tarkon {
 namespace {
+
+// The four job fields a confirmed choice writes, compared and printed as one value.
+struct WrittenChoice {
+  uint8_t code;
+  uint16_t flashKB;
+  uint16_t eep;
+  uint8_t chipIndex;
+
+  bool operator==(const WrittenChoice&) const = default;
+};
+
+void PrintTo(const WrittenChoice& written, std::ostream* os) {
+  *os << "code 0x" << std::hex << +written.code << std::dec << ", flash " << written.flashKB
+      << " KB, EEPROM " << written.eep << " bytes, chip index " << +written.chipIndex;
+}
+
+// What the fields hold before OK is pressed. The index is not 255: that is a valid result.
+constexpr WrittenChoice kUnwritten{0xFF, 0xFFFF, 0xFFFF, 0xFE};
 
 // The job is large (images and buffers): keep it off the stack.
 class ChipSelection : public ::testing::Test {
@@ -22,6 +42,27 @@
     dialog.FormShow(family);
     dialog.ListBoxSeriesClick(position->series);
     dialog.ListBoxChipsClick(position->chip);
+    EXPECT_EQ(dialog.seriesPosition(), position->series) << name;
+    EXPECT_EQ(dialog.chipPosition(), position->chip) << name;
+  }
+
+  void Preset(const WrittenChoice& values) {
+    job.SeriesCode = values.code;
+    job.FlashSizeKB = values.flashKB;
+    job.EepSize = values.eep;
+    job.ChipIndex = values.chipIndex;
+  }
+
+  WrittenChoice Written() const {
+    return {job.SeriesCode, job.FlashSizeKB, job.EepSize, job.ChipIndex};
+  }
+
+  // Presses OK and returns what the job then holds. The fields are preset first, so a value
+  // left by an earlier confirmation cannot pass for a written one.
+  WrittenChoice Confirm() {
+    Preset(kUnwritten);
+    EXPECT_TRUE(dialog.BitBtnOKClick(job));
+    return Written();
   }
 };
 
@@ -59,13 +100,36 @@
     SCOPED_TRACE(c.name);
     Pick(c.family, c.name);
     ASSERT_EQ(dialog.editSelChip(), c.name);
-    ASSERT_TRUE(dialog.BitBtnOKClick(job));
-    EXPECT_EQ(job.SeriesCode, c.code);
-    EXPECT_EQ(job.FlashSizeKB, c.flashKB);
-    EXPECT_EQ(job.EepSize, c.eep);
-    EXPECT_EQ(job.ChipIndex, dialog.chipPosition());
+    EXPECT_EQ(Confirm(), (WrittenChoice{c.code, c.flashKB, c.eep, dialog.chipPosition()}));
     EXPECT_EQ(FlashSizeLabelText(job.FlashSizeKB), c.flashLabel);
     EXPECT_EQ(EepSizeLabelText(job.EepSize), c.eepLabel);
+  }
+}
+
+// Clicks through the whole catalogue: the dialog hands each chip's own position to the rules.
+// The values themselves are pinned by the table above.
+TEST_F(ChipSelection, EveryCatalogueChipWritesWhatItsPositionGives) {
+  for (const uint8_t family : {kFamilyStm8, kFamilyStm32}) {
+    dialog.FormShow(family);
+    const auto series = CatalogueSeries(family);
+    ASSERT_EQ(dialog.SeriesNames().size(), series.size());
+    for (std::size_t s = 0; s < series.size(); ++s) {
+      const auto seriesPosition = static_cast<uint8_t>(s);
+      const uint8_t code = series[s].code;
+      dialog.ListBoxSeriesClick(seriesPosition);
+      ASSERT_EQ(dialog.ChipNames().size(), series[s].chips.size());
+      for (std::size_t c = 0; c < series[s].chips.size(); ++c) {
+        const auto chipPosition = static_cast<uint8_t>(c);
+        const auto name = series[s].chips[c];
+        SCOPED_TRACE(std::string(name));
+        dialog.ListBoxChipsClick(chipPosition);
+        EXPECT_EQ(dialog.editSelChip(), name);
+        const uint16_t flashKB = ChosenFlashSizeKB(family, code, chipPosition, name);
+        const uint16_t eep = CatalogueEepSize(family, seriesPosition, chipPosition, flashKB);
+        EXPECT_EQ(Confirm(), (WrittenChoice{RefineSeriesCode(code, chipPosition), flashKB, eep,
+                                            chipPosition}));
+      }
+    }
   }
 }
 
@@ -75,38 +139,27 @@
   dialog.ListBoxSeriesClick(15);  // STM32F427xx
   dialog.ListBoxChipsClick(2);    // STM32F427VG
   dialog.SetEditSelChip("STM32F429ZI");
-  ASSERT_TRUE(dialog.BitBtnOKClick(job));
-  EXPECT_EQ(job.SeriesCode, 0x49);
-  EXPECT_EQ(job.ChipIndex, 2);
-  EXPECT_EQ(job.FlashSizeKB, 2048);
-  EXPECT_EQ(job.EepSize, 0);
+  EXPECT_EQ(Confirm(), (WrittenChoice{0x49, 2048, 0, 2}));
 
   // STM8S105C6 highlighted, an STM8L101 name typed: still an STM8S105 by code and EEPROM.
   Pick(kFamilyStm8, "STM8S105C6");
   dialog.SetEditSelChip("STM8L101F3");
-  ASSERT_TRUE(dialog.BitBtnOKClick(job));
-  EXPECT_EQ(job.SeriesCode, 0xD6);
-  EXPECT_EQ(job.FlashSizeKB, 8);
-  EXPECT_EQ(job.EepSize, 1024);
-
-  // A name no rule knows is accepted with 0 KB.
+  EXPECT_EQ(Confirm(), (WrittenChoice{0xD6, 8, 1024, dialog.chipPosition()}));
+
+  // A name no rule knows is accepted with 0 KB; the rest still follows the highlight.
   dialog.SetEditSelChip("STM8X105C6");
-  ASSERT_TRUE(dialog.BitBtnOKClick(job));
-  EXPECT_EQ(job.FlashSizeKB, 0);
+  EXPECT_EQ(Confirm(), (WrittenChoice{0xD6, 0, 1024, dialog.chipPosition()}));
   EXPECT_EQ(FlashSizeLabelText(job.FlashSizeKB), "0K");
 
   // The AudioH size goes by position, whatever is typed.
   Pick(kFamilyStm8, "STM8AudioH78");
   dialog.SetEditSelChip("STM8S208RB");
-  ASSERT_TRUE(dialog.BitBtnOKClick(job));
-  EXPECT_EQ(job.FlashSizeKB, 48);
+  EXPECT_EQ(Confirm(), (WrittenChoice{0xC5, 48, 0, dialog.chipPosition()}));
 
   // Typed STM32 names shorter than the size letter get 1024 KB; the L1 EEPROM follows it.
   Pick(kFamilyStm32, "STM32L151C6");
   dialog.SetEditSelChip("STM32L151");
-  ASSERT_TRUE(dialog.BitBtnOKClick(job));
-  EXPECT_EQ(job.FlashSizeKB, 1024);
-  EXPECT_EQ(job.EepSize, 12288);
+  EXPECT_EQ(Confirm(), (WrittenChoice{0x20, 1024, 12288, dialog.chipPosition()}));
 }
 
 TEST_F(ChipSelection, DialogOpensOnTheFirstSeriesAndChipOfTheFamily) {
@@ -170,29 +223,30 @@
     dialog.ListBoxSeriesClick(c.series);
     dialog.ListBoxChipsClick(kNoSelection);
     dialog.SetEditSelChip(c.typed);
-    ASSERT_TRUE(dialog.BitBtnOKClick(job));
-    EXPECT_EQ(job.ChipIndex, 255);
-    EXPECT_EQ(job.SeriesCode, c.code);
-    EXPECT_EQ(job.FlashSizeKB, c.flashKB);
-    EXPECT_EQ(job.EepSize, c.eep);
+    EXPECT_EQ(Confirm(), (WrittenChoice{c.code, c.flashKB, c.eep, 255}));
   }
 }
 
 TEST_F(ChipSelection, ASeriesOutsideTheFamilyWritesNothing) {
-  job.SeriesCode = 0x07;
-  job.FlashSizeKB = 64;
-  job.EepSize = 4096;
-  job.ChipIndex = 2;
-  EXPECT_FALSE(BitBtnOKClick({kFamilyStm8, 7, 0, "STM8S105C6"}, job));
-  EXPECT_FALSE(BitBtnOKClick({2, 0, 0, "STM8S105C6"}, job));
+  const WrittenChoice before{0x07, 64, 4096, 2};
+  Preset(before);
+  const ChipChoice outside[] = {
+      {kFamilyStm8, 7, 0, "STM8S105C6"},
+      {kFamilyStm8, kNoSelection, 0, "STM8S105C6"},
+      {kFamilyStm32, 21, 0, "STM32F103C8"},
+      {2, 0, 0, "STM8S105C6"},
+  };
+  for (const auto& choice : outside) {
+    SCOPED_TRACE(::testing::Message() << "family " << +choice.family << ", series "
+                                      << +choice.seriesPosition);
+    EXPECT_FALSE(BitBtnOKClick(choice, job));
+    EXPECT_EQ(Written(), before);
+  }
   dialog.FormShow(2);
   EXPECT_TRUE(dialog.SeriesNames().empty());
   EXPECT_TRUE(dialog.ChipNames().empty());
   EXPECT_FALSE(dialog.BitBtnOKClick(job));
-  EXPECT_EQ(job.SeriesCode, 0x07);
-  EXPECT_EQ(job.FlashSizeKB, 64);
-  EXPECT_EQ(job.EepSize, 4096);
-  EXPECT_EQ(job.ChipIndex, 2);
+  EXPECT_EQ(Written(), before);
 }
 
 }  // namespace
